In the difficulty sheet of the free-training page, a row can show 0 questions with no explanation. The learner cannot tell whether the questions are already answered or whether another filter hides them.

A difficulty row with no questions, including the "Alle" row, should say what is holding them back. If the only-new switch is the reason, it should say how many questions are already answered. If another filter is the reason, it should name that filter and the number of questions available without it. If only dropping the other filters together helps, it should say that. Rows with questions stay as they are.

`difficultyChoices` builds one "Alle" row and one row for each difficulty of the setup. Each row's count comes from `setup.available` on the current configuration with only the difficulties replaced, so the count respects the sections, the topics and the only-new switch. The subtitle, however, is always `std::nullopt`. The count can therefore drop to 0 because of a filter that the row never mentions.

That is a dead end for the learner. A row reading "Schwer" with 0 questions looks the same whether the subject's hard questions are all answered, lie outside the chosen topic, or are excluded by several filters at once. These cases call for different reactions, and the form already has what it needs to tell them apart.

Take a configuration with the topic Algebra chosen and only-new off, where Algebra has no hard question but the subject has 6. Today the hard row is the value hard, the label "Schwer", no subtitle and the count 0. With the new code the count is still 0, but the subtitle reads "6 Fragen ohne „Algebra“", provided the setup labels that filter Algebra.

As a second input, take only-new on, no section or topic chosen, and 4 easy questions that are all answered. Today the easy row has the count 0 and nothing else. Now its subtitle becomes "4 Fragen schon beantwortet". I give the only-new switch its own wording because "ohne" plus a filter name would hide the good news that the learner has worked through these questions.

The setup already offers the right tool. `filters` returns one `TrainingFilter` per active restriction, each with a label and a `without` configuration that leaves the restriction out. Rebuilding that list by hand from section keys, topic ids and the only-new flag would duplicate the naming rules, and the sheet could end up calling a filter something other than the form's filter entries do. So `relaxations` walks the setup's own entries and counts what each `without` yields.

The row's own difficulty needs care. If I asked for the filters with the difficulty still set, the difficulty itself would be among the entries, and a hard row could advise the learner to drop "Schwer", which is useless. I therefore ask for the filters with the difficulties cleared and put the row's difficulty back with `copyWith` before counting. For the "Alle" row the set is empty both times, so the same code serves it without a special case.

Several filters can each be the sole obstacle. With both a topic and only-new active, dropping the topic might bring back 3 new questions, and dropping only-new might bring back 5 answered ones. Listing every option would crowd a one-line subtitle, so I name the filter that brings back the most questions, here "5 Fragen schon beantwortet". `std::max_element` returns the first of equal maxima, so a tie goes to the filter the setup names first and the result is deterministic.

It can also happen that no single filter is enough. Suppose Algebra has no hard question and every hard question elsewhere is already answered. With Algebra and only-new both active, dropping either one still leaves 0. In that case I count once more with sections and topics empty and only-new off, and the row says, for 6 such questions, "6 Fragen ohne die anderen Filter". Staying silent here would leave the most confusing case unexplained.

If even that count is 0, the row gets no subtitle, just as today. This happens for the "Alle" row of a subject without a playable question. The difficulties the setup offers are those that a playable question carries, so a named difficulty should practically never reach this point, but returning `std::nullopt` is the honest answer if it does.

I use `countQuestions` for the number in each of these texts because it already handles the singular, so a single answered question gives "1 Frage schon beantwortet". The file's sentence pattern with "alle" and a bare number would read badly for one question, and single questions are quite likely once a count is narrowed to one difficulty.

Nothing outside this file has to change. `TrainingChoice` already has an optional subtitle, and its `accessibleLabel` appends the subtitle after the count, so a screen reader would say "Leicht, 0 Fragen, 4 Fragen schon beantwortet". The section sheet already fills the same field, and the page passes both lists through the same row builder, so the new text should probably appear there without further work. That is worth a quick check in the running page.

Cost is not a concern. The additional counting happens only for rows whose count is 0, and each such row needs one count per other active filter plus possibly the final one. Rows with questions make the same single `available` call as before and keep a null subtitle, so their labels, counts and order do not change.

Both kinds of row now go through one helper, `difficultyChoice`, which takes an optional difficulty. The alternative was to repeat the zero check in the "Alle" append and again in the loop, and the two could then drift apart. The helper needs only `difficultySet` to turn the optional value into either a one-element or an empty set. I also include `<algorithm>` explicitly for `std::max_element`, and I extend the opening comment so that it mentions the new subtitles.

Tests should pin down the only-new case, the single-topic case and the combined case with their exact subtitles, and check that a row with questions still has none. One test with two competing filters should show that the larger count wins, and another that the "Alle" row is explained as well. A test on the hard row should also confirm that its subtitle never suggests dropping the difficulty itself.

@@ -2,12 +2,14 @@
  * Turns a training setup and a raw quiz configuration into every text and flag of the
  * free-training page. `compute` sanitizes the configuration first and derives all counts from that
  * copy, so the texts describe exactly what the start button would start. The helpers at the top
- * build the value texts of the setting rows. The choice builders and the `toggled` helpers serve
- * the selection sheets. `toggled` collapses a full selection to an empty one, which the value
- * texts show as "Alle".
+ * build the value texts of the setting rows and the rows of the difficulty sheet. The choice
+ * builders and the `toggled` helpers serve the selection sheets. A difficulty row without a
+ * question says in its subtitle what the other filters hold back. `toggled` collapses a full
+ * selection to an empty one, which the value texts show as "Alle".
  */
 #include "features/training/domain/training_form.h"
 
+#include <algorithm>
 #include <bit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,15 @@
 namespace lumora {
 
 namespace {
+
+// One filter taken out of a selection that admits no question: the label the setup gives the
+// filter, the number of questions that come back without it, and whether it is the only-new
+// switch, which has a wording of its own.
+struct Relaxation {
+    QString label;
+    int count = 0;
+    bool isOnlyNew = false;
+};
 
 // The question count is summed only over the sections that `sectionsOf` returns for the chosen
 // keys.
@@ -58,6 +69,26 @@
     return labels.join(u", "_s);
 }
 
+// The set for one row of the difficulty sheet; empty for the "all" row.
+EnumSet<Difficulty> difficultySet(std::optional<Difficulty> value) {
+    return value ? EnumSet<Difficulty>{*value} : EnumSet<Difficulty>{};
+}
+
+// The filters besides the difficulty that bring questions back when taken out alone, in the order
+// in which the setup names them. Empty when only several of them together are in the way.
+QList<Relaxation> relaxations(const TrainingSetup &setup, const QuizConfig &config) {
+    QList<Relaxation> out;
+    // The filters are asked for without the difficulty, so a row never suggests dropping its own
+    // difficulty. The difficulty is put back before counting.
+    const QList<TrainingFilter> others = setup.filters(config.copyWith({.difficulties = EnumSet<Difficulty>{}}));
+    for (const TrainingFilter &filter : others) {
+        const int count = setup.available(filter.without.copyWith({.difficulties = config.difficulties()}));
+        if (count > 0)
+            out.append(Relaxation{filter.label, count, config.onlyNew() && !filter.without.onlyNew()});
+    }
+    return out;
+}
+
 std::optional<QString> singleChoiceNoteText(const TrainingSetup &setup, const QList<const Topic *> &topics) {
     QStringList parts;
     if (topics.size() == 1)
@@ -73,6 +104,45 @@
     return note + u"Zu wählen gibt es hier nur, wie viele du spielst."_s;
 }
 
+QString relaxationText(const Relaxation &relaxation) {
+    // Examples: 4 questions held back by only-new give "4 Fragen schon beantwortet"; 6 held back by
+    // a filter labelled Algebra give "6 Fragen ohne „Algebra“".
+    if (relaxation.isOnlyNew)
+        return countQuestions(relaxation.count) + u" schon beantwortet"_s;
+    return countQuestions(relaxation.count) + u" ohne „"_s + relaxation.label + u"“"_s;
+}
+
+// Explains a selection that admits no question. None when the other filters are not the reason,
+// as in a subject without a playable question.
+std::optional<QString> emptyChoiceNote(const TrainingSetup &setup, const QuizConfig &config) {
+    // Of several filters that would each help alone, the one that brings back the most questions
+    // is named; with equal counts it is the first.
+    const QList<Relaxation> single = relaxations(setup, config);
+    const auto best = std::max_element(single.cbegin(), single.cend(),
+                                       [](const Relaxation &a, const Relaxation &b) { return a.count < b.count; });
+    if (best != single.cend())
+        return relaxationText(*best);
+
+    // No filter helps alone. Example: the chosen topic has no hard question, and every hard
+    // question of the other topics is already answered while only-new is on.
+    const int unfiltered = setup.available(
+        config.copyWith({.sectionKeys = QSet<QString>{}, .topicIds = QSet<QString>{}, .onlyNew = false}));
+    if (unfiltered == 0)
+        return std::nullopt;
+    return countQuestions(unfiltered) + u" ohne die anderen Filter"_s;
+}
+
+// One row of the difficulty sheet; without a value it is the "all" row.
+TrainingChoice<Difficulty> difficultyChoice(const TrainingSetup &setup, const QuizConfig &config,
+                                            std::optional<Difficulty> value) {
+    const QuizConfig chosen = config.copyWith({.difficulties = difficultySet(value)});
+    const int count = setup.available(chosen);
+    std::optional<QString> note;
+    if (count == 0)
+        note = emptyChoiceNote(setup, chosen);
+    return {value, value ? difficultyLabel(*value) : u"Alle"_s, note, count};
+}
+
 QString masteredLine(int mastered, int total) {
     return QString::number(mastered) + u" von "_s + QString::number(total) + u" gefestigt"_s;
 }
@@ -172,12 +242,11 @@
                                                                   const QuizConfig &config) {
     QList<TrainingChoice<Difficulty>> out;
     // Each count replaces only the difficulties of the current configuration, so it still honours
-    // the other filters. The "all" row clears the difficulties.
-    out.append({std::nullopt, u"Alle"_s, std::nullopt,
-                setup.available(config.copyWith({.difficulties = EnumSet<Difficulty>{}}))});
+    // the other filters. The "all" row clears the difficulties. Only a row whose count is 0 can
+    // carry a subtitle, which says what the other filters hold back.
+    out.append(difficultyChoice(setup, config, std::nullopt));
     for (Difficulty d : setup.difficulties())
-        out.append({d, difficultyLabel(d), std::nullopt,
-                    setup.available(config.copyWith({.difficulties = EnumSet<Difficulty>{d}}))});
+        out.append(difficultyChoice(setup, config, d));
     return out;
 }
 
